The DemoText tests say too little when they fail, and they barely cover malformed input. A failed round trip does not show the encoded text, a wrong form field count does not show the fields, and a wrong thousands format does not show the number. Malformed percent escapes are checked only for direct decoding, with two examples, and not for parameter lookup or raw form values. Please make those three failures explain themselves, and pin down how malformed escapes behave in decoding, round trips, parameter lookup and form values. The helpers themselves must not change.

The declared rule for decoding is that a "%" not followed by two hexadecimal digits stays as it is. This is how the helpers treat bad input: they pass it through and report no error. The present table tests that rule with "100%" and "%zz%4" only. Both are useful, but they leave open what happens directly after a stray "%", and that is where a decoder is most likely to go wrong.

The clearest example is "%%41". The first "%" is followed by "%4", which is not two hexadecimal digits, so it stays. Decoding then has to resume at the very next character, where "%41" is a complete escape for "A". The result is "%A". A decoder that skipped three characters after a bad escape would give "%%41" instead, and the two present malformed cases would still pass. In the same way, "50%+off" must give "50% off", because the plus sign after the stray "%" is still an encoded blank.

I also want the two digit positions tested separately. In "%zz" both digits are wrong, so a decoder that checks just one of them still passes. "%g1" has a wrong first digit and "%1g" a wrong second one, and both must come back unchanged. A lone "%" as the whole value covers the shortest input that could tempt a decoder to read past the end.

The round-trip loop has a different weakness. When it fails, the output holds the decoded result and the original text, but the encoded string between them is only a nested call and is never printed. The reader then cannot tell whether DemoEncodeQueryValue or DemoDecodeQueryValue is wrong. I keep the encoded string in a local variable and attach it to the failure message. The loop also gains "100%" and "%zz %41", texts that look like escapes themselves. Since a round trip could hide two matching mistakes, one direct check pins the encoded form: "100% %41" must become "100%25+%2541".

Parameter lookup has its own risk, because it both splits the query and decodes the value. The present checks use a missing parameter, a bare name and a repeated name, but no bad escape. With the target "/s.php?w=100%&order=%zz&page=%4&empty=&flag=%41", looking up "w" must give "100%", although the "%" stands right before the "&". Looking up "page" must give "%4", and "flag" must still give "A", so the bad values before it do no harm. A name that is absent must still give nullopt, since malformed input elsewhere in the target is no reason for a different answer.

Raw form fields need the opposite expectation. Their contract is that values stay exactly as sent, because the scrambled ones carry "+", "/" and "=" unescaped. The present body contains those characters but no percent sign, so an implementation that decoded only "%XY" escapes would go unnoticed. With "Good=%41+b", the value must remain "%41+b", while the query decoder would turn it into "A b". The malformed values "100%", "%zz" and "%4" must remain untouched as well.

The field count is an ASSERT_EQ, so when it fails the test stops before the checks on the individual fields. If the split dropped "Bare", for example, the output would only say that the size is 3 where 4 is expected. I append the whole field list through testing::PrintToString, which comes with the test library and already handles vectors of string pairs. It also escapes the line break in the password value, which plain streaming would print raw. The thousands loop gets a smaller addition of the same kind: today a failure shows the two texts but not the number, and with the change a failure for 1000 also says "value: 1000".

I considered putting the new lookup and form checks into the existing tests. Separate tests are better here, because a failure then names the broken behaviour in its title, and a failed field count in the older form test does not prevent the escape checks from running. Both new tests use a small table, as the decoding test does, and their messages give the name together with the full target or body.

None of this needs a change in the helpers. Each expected value follows from the declared rules for decoding, encoding and raw fields, and the present expectations all stay. The new cases still have to be run against the implementation, and I would treat a failure there as a defect in the helper, not as a reason to relax the check.

@@ -21,6 +21,12 @@
         {"%2b%26%3d", "+&="},
         {"100%", "100%"},          // a lone "%" stays
         {"%zz%4", "%zz%4"},        // so does one without two hexadecimal digits
+        {"%", "%"},                // even when it is the whole value
+        {"%g1", "%g1"},            // only the first digit is wrong
+        {"%1g", "%1g"},            // only the second digit is wrong
+        {"50%+off", "50% off"},    // a "+" right after it is still a blank
+        {"%%41", "%A"},            // and an escape right after it is still decoded
+        {"%zz%41", "%zzA"},
         {"", ""},
     };
     // Malformed escapes pass through unchanged rather than failing the decode.
@@ -29,8 +35,14 @@
 
 TEST(DemoText, EncodingRoundTripsThroughDecoding)
 {
-    for (const std::string text : {"abc def", "电影 2012", "a~b/c:d=e&f+g%h", "!$'()*-.@_"})
-        EXPECT_EQ(DemoDecodeQueryValue(DemoEncodeQueryValue(text)), text);
+    for (const std::string text :
+         {"abc def", "电影 2012", "a~b/c:d=e&f+g%h", "!$'()*-.@_", "100%", "%zz %41"}) {
+        // The encoded form in the message tells which of the two directions went wrong.
+        const std::string encoded = DemoEncodeQueryValue(text);
+        EXPECT_EQ(DemoDecodeQueryValue(encoded), text) << "encoded: " << encoded;
+    }
+    // A "%" of the text is escaped itself, so text that looks like an escape survives.
+    EXPECT_EQ(DemoEncodeQueryValue("100% %41"), "100%25+%2541");
     // Encoding writes lowercase hex, turns a space into + and escapes ~, and decoding turns all of
     // these back.
     EXPECT_EQ(DemoEncodeQueryValue("电影 a~"), "%e7%94%b5%e5%bd%b1+a%7e");
@@ -50,18 +62,43 @@
     EXPECT_EQ(DemoQueryValue("/s.php?w=a&w=b", "w"), "a");
 }
 
+TEST(DemoText, KeepsMalformedEscapesInParameters)
+{
+    // A "%" that starts no escape spoils neither its own value nor the other parameters.
+    const std::string target = "/s.php?w=100%&order=%zz&page=%4&empty=&flag=%41";
+    const struct {
+        const char* Name;
+        const char* Value;
+    } cases[] = {{"w", "100%"}, {"order", "%zz"}, {"page", "%4"}, {"empty", ""}, {"flag", "A"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DemoQueryValue(target, c.Name), c.Value) << c.Name << " in " << target;
+    EXPECT_EQ(DemoQueryValue(target, "missing"), std::nullopt) << "missing in " << target;
+}
+
 TEST(DemoText, KeepsFormValuesExactlyAsSent)
 {
     // Scrambled values carry "+", "/", "=" and line breaks; none of them may change.
     const std::string body = "UserName=ab+/c==&Password=\r\nx=y&Empty=&Bare";
     // Splits only at & and at the first = of each field, and decodes nothing.
     const auto fields = DemoRawFormFields(body);
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 4u) << "fields: " << testing::PrintToString(fields);
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"UserName", "ab+/c=="}));
     EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"Password", "\r\nx=y"}));
     EXPECT_EQ(DemoRawFormValue(body, "Empty"), "");
     EXPECT_EQ(DemoRawFormValue(body, "Bare"), "");
     EXPECT_EQ(DemoRawFormValue(body, "Missing"), std::nullopt);
+}
+
+TEST(DemoText, KeepsEscapesInFormValues)
+{
+    // Form values are not decoded, so escapes stay as sent, well-formed or not.
+    const std::string body = "Good=%41+b&Lone=100%&Bad=%zz&Short=%4";
+    const struct {
+        const char* Name;
+        const char* Value;
+    } cases[] = {{"Good", "%41+b"}, {"Lone", "100%"}, {"Bad", "%zz"}, {"Short", "%4"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DemoRawFormValue(body, c.Name), c.Value) << c.Name << " in " << body;
 }
 
 TEST(DemoText, EscapesMarkupAndFormatsNumbers)
@@ -71,7 +108,8 @@
         long long Value;
         const char* Text;
     } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
-    for (const auto& n : numbers) EXPECT_EQ(DemoFormatThousands(n.Value), n.Text);
+    for (const auto& n : numbers)
+        EXPECT_EQ(DemoFormatThousands(n.Value), n.Text) << "value: " << n.Value;
     // Only ASCII letters change; the UTF-8 bytes of other characters are left alone.
     EXPECT_EQ(DemoAsciiLower("AbC电影XYZ"), "abc电影xyz");
 }
